The ads tests check interstitials and rewarded videos apart from each other, and every request comes while the screen is free. None of them asks for an ad while another one is still on screen, although the local network shows one ad at a time. Please cover that overlap in both directions, a second video request during the first, and a request made after ads are stopped under a running video. The expected answers, the ad on screen and the interstitial time window should be pinned down, because a wrong answer here means a lost or unearned reward.

The tests treat the two full-screen formats as if they never met. The interstitial test waits until `AdShowing()` is true, lets the ad run for 5.5 seconds and taps the close button. The rewarded test waits until `ShowingRewarded()` is true and closes the video early. In both places an ad covers the screen, and in both places the test does nothing with that state except close the ad.

That state is a real edge case for the game. `AdsService` documents that in the local service a loaded unit is not ready while another ad is on screen, so a request made then has to be answered although an ad has been loaded. `GameReward` promises false at once when no video could be shown. Nothing in the tests connects these two promises, so a controller that stayed silent, or that granted a reward here, would pass.

I see four overlaps worth checking: a video request over an interstitial, a second video request over a video, an interstitial try over a video, and a video request over a video after `StopAds`. The first two fit into existing tests, because those already bring the right ad onto the screen. The other two need their own set-up, so each gets its own test.

In the interstitial test the request goes directly after `ASSERT_TRUE(rig.AdNetwork()->AdShowing())`. `TryShowReward` answers synchronously in the refused case, so I need no extra frame there. That matters because the later part of the test counts real seconds towards a limit of 150, and its comments do the sum from the existing `RunFor` calls. If I stepped the world here, I would shift that sum for no gain.

Take that spot as the first example. Today the interstitial is up, 5.5 seconds pass, and the test learns only that the card goes away and one "interstitial" line is written. With the new checks, `RewardAwailable()` is false while the card is up, and the callback has received exactly one false before any time passes. Once the card is closed, `RewardAwailable()` is true again and the list of answers still holds that single false. A request that was queued and answered later would therefore fail the test.

In the rewarded test, the second request comes 2 seconds after the first one, while the first video is running. I give it a separate callback and a separate list, named `second`, instead of reusing `record`. With a shared list, a false in `answers` would break the existing check that an early close makes no call at all, and it would not be clear which request had been answered. With two lists, `answers` must stay empty and `second` must hold one false.

That test also reads `SecondsLeft()` before and after the second request and expects the same value. `ShowingRewarded()` alone would stay true even if the request started a fresh card with a full count-down, and the player would then have to watch longer. The comparison takes place within one frame, so the clock does not move between the two readings and an equality check for doubles is enough.

There is one thing I deliberately leave unpinned there. `GameReward` keeps a single callback and replaces it at each `ShowReward` call, so it is open which of two callers would hear true if the first video were then watched to its end. The existing scenario closes the video early, where neither should be called again, and I keep to that. I do not want a test to fix behaviour that the class does not promise.

The interstitial try over a video is the second example. The test stores 600 seconds of earlier play, runs for 2 seconds and asserts that `ReadyToShow()` is true. Then it starts a video and calls `TryShowInterstitials`. The neighbouring test already shows that a try without a loaded ad uses up the window. `AdsService` offers no query for an ad being on screen, only readiness per unit, so the controller can hardly tell a covered ad from a missing one. I therefore expect the same result: `ReadyToShow()` becomes false and the video stays up.

The rest of that test watches the video to its end and taps the close button. It then expects the answer true, no ad on screen, and an interstitial that is ready again. The empty screen is the important part, since an interstitial that popped up straight after a rewarded video would mean that the refused try had been remembered. I use 5.2 seconds for the wait, the same time that the rewarded test uses for its watched video.

The last case is about order of precedence. While ads are on, a request over a running video gets false. After `StopAds`, the same request should get true at once, as it does when ads are stopped before any video is loaded. The new test records both answers in one list and expects false followed by true. This guards against a controller that asks the network first and looks at the switch afterwards, which would refuse players for whom ads are off.

I considered a direct test against `LocalAdsService`, calling its `ShowRewardedAd` while a card is up. It would be shorter, but it would skip `AdsController`, and the answer the game gets is decided there and in `GameReward`. All new requests therefore go through `rig.ads`, and the network is only read for its state. The game code should need no change, because every expectation follows from the documented behaviour or from checks that already exist. I also extend the comment at the top of the file, so that a reader knows why some tests ask for an ad while one is showing.

@@ -3,7 +3,8 @@
  * test world. A test may first store an earlier play time or choose rig options, then creates the
  * rig, runs the world and asks AdsController for an ad. Results are read from the network's state,
  * the callbacks and the analytics lines on disk. The order matters: stored play time has to be
- * there before the rig is created, and an ad can be shown only after its load delay.
+ * there before the rig is created, and an ad can be shown only after its load delay. The network
+ * shows one ad at a time, so some tests ask for a second one while the first is still on screen.
  */
 #include "game/core/GameManagerState.hpp"
 #include "MonetizationFixture.hpp"
@@ -66,12 +67,21 @@
     rig.ads->TryShowInterstitials();
     world.Step();
     ASSERT_TRUE(rig.AdNetwork()->AdShowing());
+    // One ad at a time: a video asked for over the interstitial is refused at once. No frame passes
+    // here, so the seconds counted below stay as they are.
+    EXPECT_FALSE(rig.rewards->RewardAwailable()) << "covered by the interstitial";
+    std::vector<bool> refused;
+    rig.ads->TryShowReward([&](bool ok) { refused.push_back(ok); });
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_FALSE(rig.AdNetwork()->ShowingRewarded());
     // An ad lasts 5 seconds in the default rig, so it has ended before the close button is tapped.
     world.RunFor(5.5);
     TapCentre(world, rig.AdNetwork()->CloseButton());
     world.Step(2);
     EXPECT_FALSE(rig.AdNetwork()->AdShowing());
     EXPECT_EQ(LinesNamed(world, "interstitial").size(), 1u) << "a watched interstitial is reported";
+    EXPECT_TRUE(rig.rewards->RewardAwailable()) << "available again once the screen is free";
+    EXPECT_EQ(refused, std::vector<bool>{false}) << "a refused request is not taken up later";
     // 150 real seconds from the try before the next one; the game speed does not shorten them.
     Platform::Time::SetTimeScale(2.0f);
     // With the 5.5 seconds above, about 146 real seconds have passed since the try, still under
@@ -106,6 +116,33 @@
     // A try would have used up the window, so a ReadyToShow that is still true proves that none
     // was made.
     EXPECT_TRUE(rig.interstitials->ReadyToShow()) << "no try while forced ads are off";
+}
+
+TEST_F(AdsTest, ATryOverARewardedVideoUsesUpTheWindowAndLeavesTheVideoAlone) {
+    PlayedBefore(10 * 60);
+    MonetizationRig rig = MonetizationRig::Create();
+    world.RunFor(2);
+    ASSERT_TRUE(rig.interstitials->ReadyToShow());
+    const std::string unit = rig.interstitials->AdUnitId();
+    ASSERT_TRUE(rig.AdNetwork()->IsInterstitialReady(unit));
+
+    std::vector<bool> answers;
+    rig.ads->TryShowReward([&](bool ok) { answers.push_back(ok); });
+    world.Step(2);
+    ASSERT_TRUE(rig.AdNetwork()->ShowingRewarded());
+    // The interstitial is loaded but covered, which counts like a try without a loaded ad.
+    EXPECT_FALSE(rig.AdNetwork()->IsInterstitialReady(unit));
+    rig.ads->TryShowInterstitials();
+    EXPECT_FALSE(rig.interstitials->ReadyToShow());
+    world.Step();
+    EXPECT_TRUE(rig.AdNetwork()->ShowingRewarded()) << "the video stays on screen";
+
+    world.RunFor(5.2);
+    TapCentre(world, rig.AdNetwork()->CloseButton());
+    world.Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the try does not cost the reward";
+    EXPECT_FALSE(rig.AdNetwork()->AdShowing()) << "the interstitial does not follow the video";
+    EXPECT_TRUE(rig.AdNetwork()->IsInterstitialReady(unit));
 }
 
 TEST_F(AdsTest, AFailedLoadBacksOffTwoFourEightSecondsOfGameTime) {
@@ -140,9 +177,17 @@
     rig.ads->TryShowReward(record);
     world.RunFor(2);
     ASSERT_TRUE(rig.AdNetwork()->ShowingRewarded());
+    // A second request during the video is refused at once and does not start the video anew.
+    std::vector<bool> second;
+    const double left = rig.AdNetwork()->SecondsLeft();
+    rig.ads->TryShowReward([&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(rig.AdNetwork()->ShowingRewarded());
+    EXPECT_DOUBLE_EQ(rig.AdNetwork()->SecondsLeft(), left) << "the count-down is not restarted";
     TapCentre(world, rig.AdNetwork()->CloseButton());  // closed early
     world.RunFor(2);
     EXPECT_TRUE(answers.empty()) << "closed early: no call back at all";
+    EXPECT_EQ(second.size(), 1u) << "no further answer for the refused request";
 
     ASSERT_TRUE(rig.rewards->RewardAwailable()) << "reloaded after hiding";
     rig.ads->TryShowReward(record);
@@ -177,6 +222,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AdsTest, AdsStoppedUnderARunningVideoGrantTheNextRequestAtOnce) {
+    MonetizationRig rig = MonetizationRig::Create();
+    world.RunFor(2);
+    rig.ads->TryShowReward([](bool) {});
+    world.Step(2);
+    ASSERT_TRUE(rig.AdNetwork()->ShowingRewarded());
+
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    rig.ads->TryShowReward(record);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "refused while ads are on";
+    // With ads off the reward does not depend on what the network could show.
+    rig.ads->StopAds();
+    rig.ads->TryShowReward(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "granted while the screen is covered";
+}
+
 TEST_F(AdsTest, BannerHeightFollowsTheWidthTableAndIsZeroWhenHidden) {
     MonetizationRig rig = MonetizationRig::Create();
     struct Case {
